When a device attached to the ASPI stand-in fails a command with a check condition, the request comes back with the target status set but nothing in its sense area. A missing medium, a block address past the end, a write to a read-only device and an unknown opcode all look the same, and whatever the caller left in the sense area passes for the device's answer. Commands served from an attached device should return sense data that matches the cause, within the sense length the request gives. Status bytes should stay as they are today.

Each failure that `serve` reports as coming from the device ends in the same call, `finish(s, ssErr, 0, checkCondition)`. `finish` sets `SRB_HaStat`, `SRB_TargStat` and `SRB_Status` and touches nothing else. A check condition is the target's way of saying that sense data explains the failure, and the request block has a `SenseArea` for it. Today that area keeps whatever bytes the caller had there.

This matters because the stand-in takes the place of a real library. Code that reads the sense key after a check condition gets zeros from a cleared block, which means "no sense", or gets leftovers from an earlier use of the block. Neither describes what went wrong. A test also cannot tell whether a read failed because the medium is absent or because the address is past the end.

The cause lies partly in how the conditions are written. In the READ(10)/WRITE(10) case, one `if` joins a missing medium, a tape, a write to a type that is not writable, a range past the end and a failed `moveBlocks`. READ CAPACITY joins an absent capacity with a buffer shorter than 8 bytes. By the time the call to `finish` runs, the reason is lost, so these conditions have to be split before any sense data can be correct.

I add a small `Sense` type that holds a sense key and an additional sense code, with named constants for the causes that `serve` distinguishes. The qualifier is 0 for each of these causes, so it needs no field. The values are standard SCSI ones: 02/3A for medium not present, 03/11 and 03/0C for read and write errors, 05/20 for an invalid operation code, 05/21 for an address out of range, 05/24 for an invalid field, and 07/27 for write protected.

A helper, `failWithSense`, builds the fixed-format block and then calls `finish` with the same arguments as before. The shared header already defines `senseLength` as 14, and 14 bytes are just enough to reach the additional sense code in byte 12 and its qualifier in byte 13. Byte 0 is 0x70, byte 2 is the key, and byte 7 is the additional length, which is 14 - 8 = 6.

The alternative is to give `finish` another parameter. I prefer not to, because `finish` also serves successes, `ssNoDevice`, `ssBufferTooBig` and the scripted answers, and none of those has sense data. With a separate helper, a check condition from `serve` cannot be produced without naming its cause, and `finish` keeps its simple job of setting three bytes.

The copy is limited by `SRB_SenseLen`, because that is the room the request offers. A request with a sense length of 0 gets no sense bytes, one with 8 gets the first 8, and one with 14 or more gets exactly 14. `SenseArea` holds 16 bytes, so even a sense length of 255 cannot make the copy run past it.

Order matters inside the helper. A command can be answered from another thread while the caller watches `SRB_Status`, so the sense bytes must be written before the status changes. Since `finish` runs last in the helper and itself writes `SRB_Status` last, the code stores the sense data first. This is no stronger a guarantee than the other fields of the block have, but it follows the same order as the data buffer, which is filled before `finish` too.

Take a READ(10) at address 63 for 2 blocks on a 64-block disk image, with a sense length of 14. The present condition computes 65 > 64 and returns `ssErr` with target status 0x02, leaving `SenseArea` alone. The new lines return the same three status bytes, and `SenseArea` starts with 70 00 05 00 00 00 00 06, followed by four zeros, then 21 00.

Now take READ CAPACITY on a CD-ROM whose `imagePath` is empty. Today `blocks` is 0 and the request fails with the same bare check condition that a 4-byte buffer would get. Under the new lines the absent medium gives key 02 with code 3A, while a 4-byte buffer on a device with a good medium gives 05 with 24. That code is the nearest fit, because the command itself carries no allocation length that could be blamed.

An image path that names a missing or empty file needs some care, because `mediumBlocks` then gives 0. Calling that an address out of range would be misleading, so the transfer case reports no medium when the range check fails and the block count is 0. I keep this inside the range check and do not fail early on a count of 0. A transfer of 0 blocks at address 0 on an existing empty file passes the range check today and still has to pass it.

Splitting the conditions also fixes an order among causes that can apply together. A tape is tested first, because it does not serve these block commands at all, with or without a medium. Then comes the absent medium, then the write to a type that is not writable, then the range, and last the transfer itself. Every one of these paths already ends in the same status bytes, so the order affects only the sense data. READ TOC follows the same idea: a device that is not a CD-ROM reports an invalid operation code before the medium is considered.

Two neighbouring answers stay without sense data on purpose. A buffer whose length does not match the block count fails with `dataOverrun` as host adapter status and no check condition, so the target has nothing to explain. A scripted reply holds only a status, two more status bytes and a completion, so there is no cause to translate. For scripted replies I say in the comment above `answer` that the sense area keeps the caller's bytes, even if the script asks for a check condition.

A test should fill `SenseArea` with a marker byte, send one failing command per cause, and compare the key in byte 2 and the code in byte 12 together with the unchanged status bytes. It should repeat one case with a sense length of 8 and check that byte 8 onward still holds the marker. A successful READ(10) and a scripted check condition should leave the whole area marked. The transport probably looks only at the status bytes, given the comment that it counts such a reply as a failed attempt, but that is worth confirming.

@@ -25,6 +25,21 @@
 // Host adapter status set when a READ(10)/WRITE(10) buffer length differs from the block count
 // times the block size.
 constexpr uint8_t dataOverrun = 0x12;     // host adapter status
+
+// Why a served command ends in a check condition, as the sense data tells it: the sense key and the
+// additional sense code, with the values of the SCSI standard. The code's qualifier is 0 for all
+// of these.
+struct Sense {
+    uint8_t key;
+    uint8_t code;
+};
+constexpr Sense senseNoMedium{0x02, 0x3A};        // not ready: medium not present
+constexpr Sense senseReadError{0x03, 0x11};       // medium error: unrecovered read error
+constexpr Sense senseWriteError{0x03, 0x0C};      // medium error: write error
+constexpr Sense senseUnsupported{0x05, 0x20};     // illegal request: invalid operation code
+constexpr Sense senseOutOfRange{0x05, 0x21};      // illegal request: block address out of range
+constexpr Sense senseInvalidField{0x05, 0x24};    // illegal request: invalid field
+constexpr Sense senseWriteProtected{0x07, 0x27};  // data protect: write protected
 
 struct State {
     uint32_t support = 0;
@@ -119,6 +134,22 @@
     s->SRB_HaStat = haStat;
     s->SRB_TargStat = targStat;
     s->SRB_Status = status;
+}
+
+// Fails a request with a check condition and the sense data that explains it, in the fixed format:
+// byte 0 is 0x70 (current error), byte 2 the sense key, byte 7 the additional length (14 - 8 = 6),
+// byte 12 the additional sense code and byte 13 its qualifier. The copy is cut to the sense length
+// the request gives. It is made before finish sets the status, so a caller that polls the status
+// from another thread finds the sense data in place.
+void failWithSense(SrbExecScsiCmd* s, const Sense& sense)
+{
+    uint8_t data[senseLength] = {};
+    data[0] = 0x70;
+    data[2] = sense.key;
+    data[7] = senseLength - 8;
+    data[12] = sense.code;
+    std::memcpy(s->SenseArea, data, std::min<size_t>(s->SRB_SenseLen, sizeof data));
+    finish(s, ssErr, 0, checkCondition);
 }
 
 // Serves a command as the addressed device would.
@@ -147,10 +178,12 @@
         return finish(s, ssComp);
     }
     case scsiReadCapacity: {
-        // Tapes and absent media report no capacity. The first field is the last block address, so
-        // 64 blocks give 63.
-        const uint64_t blocks = hasMedium && d->deviceType != deviceTape ? mediumBlocks(*d) : 0;
-        if (blocks == 0 || s->SRB_BufLen < 8) return finish(s, ssErr, 0, checkCondition);
+        // Tapes have no such command. An image that is missing or empty counts as an absent medium.
+        if (d->deviceType == deviceTape) return failWithSense(s, senseUnsupported);
+        const uint64_t blocks = hasMedium ? mediumBlocks(*d) : 0;
+        if (blocks == 0) return failWithSense(s, senseNoMedium);
+        if (s->SRB_BufLen < 8) return failWithSense(s, senseInvalidField);
+        // The first field is the last block address, so 64 blocks give 63.
         putBe32(s->SRB_BufPointer, static_cast<uint32_t>(blocks - 1));
         putBe32(s->SRB_BufPointer + 4, d->blockSize);
         return finish(s, ssComp);
@@ -166,29 +199,40 @@
         if (d->maxBlocks && blocks > d->maxBlocks) return finish(s, ssBufferTooBig);
         // The buffer must match exactly: 64 blocks of 512 bytes need 32768.
         if (s->SRB_BufLen != static_cast<uint64_t>(blocks) * d->blockSize) return finish(s, ssErr, dataOverrun);
-        // Only disk and optical types accept writes. A range past the end fails too: address 63
-        // with 2 blocks on a 64-block image gives 65 > 64.
+        // The first cause that applies, in this order, is the one the sense data names.
+        if (d->deviceType == deviceTape) return failWithSense(s, senseUnsupported);
+        if (!hasMedium) return failWithSense(s, senseNoMedium);
+        // Only disk and optical types accept writes.
         const bool writable = d->deviceType == deviceDisk || d->deviceType == deviceOptical;
-        if (!hasMedium || d->deviceType == deviceTape || (writing && !writable) ||
-            static_cast<uint64_t>(address) + blocks > mediumBlocks(*d) ||
-            !moveBlocks(*d, writing, address, blocks, s->SRB_BufPointer))
-            return finish(s, ssErr, 0, checkCondition);
+        if (writing && !writable) return failWithSense(s, senseWriteProtected);
+        // A range past the end fails too: address 63 with 2 blocks on a 64-block image gives
+        // 65 > 64. If the image has no blocks at all, it is missing or empty, and the cause is the
+        // medium and not the address.
+        const uint64_t onMedium = mediumBlocks(*d);
+        if (static_cast<uint64_t>(address) + blocks > onMedium)
+            return failWithSense(s, onMedium == 0 ? senseNoMedium : senseOutOfRange);
+        if (!moveBlocks(*d, writing, address, blocks, s->SRB_BufPointer))
+            return failWithSense(s, writing ? senseWriteError : senseReadError);
         return finish(s, ssComp);
     }
     case scsiSynchronizeCache:
-        return hasMedium ? finish(s, ssComp) : finish(s, ssErr, 0, checkCondition);
+        return hasMedium ? finish(s, ssComp) : failWithSense(s, senseNoMedium);
     case scsiReadToc:
-        if (d->deviceType != deviceCdrom || !hasMedium) return finish(s, ssErr, 0, checkCondition);
+        // Only CD-ROMs know this command.
+        if (d->deviceType != deviceCdrom) return failWithSense(s, senseUnsupported);
+        if (!hasMedium) return failWithSense(s, senseNoMedium);
         // The whole toc table is returned, cut to the buffer length. The CDB allocation length is
         // not consulted here.
         std::memcpy(s->SRB_BufPointer, d->toc, std::min<uint32_t>(s->SRB_BufLen, sizeof d->toc));
         return finish(s, ssComp);
     default:
-        return finish(s, ssErr, 0, checkCondition);
-    }
-}
-
-// A scripted status other than aspiDoubleServe sets the three bytes and moves no data.
+        return failWithSense(s, senseUnsupported);
+    }
+}
+
+// A scripted status other than aspiDoubleServe sets the three bytes and moves no data. The reply
+// names no cause, so the sense area keeps the caller's bytes, even when the script gives a check
+// condition.
 void answer(SrbExecScsiCmd* s, const AspiDoubleReply& reply)
 {
     if (reply.status == aspiDoubleServe)
